When the log file cannot take a line, for instance because the disk is full, the line disappears without a trace. If only part of it reached the file, the next line is joined onto the fragment. Someone reading the log later cannot tell that anything is missing.

After such failures, the next line that can be written should start on a fresh line and be preceded by a timed entry giving the number of lines not written whole. Closing the log should also try to leave that entry. Callers must still never see a failure, and a log without failures must keep its present content.

`write_log_line` formats the line, takes `writing_mutex`, and then calls `std::fwrite` and `std::fflush` with both results cast to `void`. The comment there gives the reason: the log must never fail its caller. That rule is right, but the code goes further than the rule requires. It hides the failure from the caller and also from whoever reads the file afterwards. For an updater, a full disk is a likely moment for something to go wrong, and that is when the log matters most.

There are two separate effects. A line that fails completely leaves a gap that looks like silence. A line that fails halfway leaves a fragment without its line end, and the next successful write continues directly after it. The mutex prevents threads from mixing their lines, but it does nothing about a line that the file system accepted only in part.

Suppose the file can take only ten more bytes when "copy done" is logged at 2024-05-01 10:00:00, and the C runtime discards the bytes it could not write. The file then ends in "2024-05-01". Space becomes free, and "finished" is logged five seconds later. Today the file reads "2024-05-012024-05-01 10:00:05  finished", which is one garbled line with no sign of the lost message. With the change, the fragment stands on its own line, followed by "2024-05-01 10:00:05  Log lines not written whole: 1" and then "2024-05-01 10:00:05  finished".

To get there I need a count of failed lines that outlives a single call. `unreported_failures` can be a plain `std::size_t`, because every access happens while `writing_mutex` is held. A small helper, `write_text`, does the write and the flush and returns true only if both succeed. It has to check both, because `std::fwrite` may merely fill the stream's buffer, so that a full disk first shows up in `std::fflush`. On failure it also calls `std::clearerr`, so that the stream's error flag does not stay set for the next attempt.

`failure_report` returns an empty string when the count is zero. Otherwise it returns a line end followed by an ordinary entry built with `format_log_line`, so the report has the same shape as every other line. I put the report and the new line into one `write_text` call and reset the count only if the whole text goes through. If the report gets out but the line after it is cut, the count rises by one and a later report gives the higher total. Some failures may then be mentioned twice, which I prefer to losing one.

The wording of the report is deliberately cautious. What remains in a stream's buffer after a failed flush depends on the C runtime, so a line counted as failed may still turn up later, whole or in part. "Not written whole" describes what the failed call told us and does not claim that the text is gone for good. For the same reason, the leading line end can leave an empty line when the failed write left no fragment. I accept that, because finding out whether a fragment exists would mean reading back a file opened for appending.

I also considered keeping the failed messages and writing them again later. That would need a limit on memory and a rule for what to drop, and it could duplicate text that a runtime had kept in its buffer. A count is enough to tell the reader that the record has a gap.

Closing needs attention as well, because the program closes the log when it hands over to a copy of itself, and no later line may follow from this process. `close_log` therefore makes one attempt to write an outstanding report before `std::fclose`. If that attempt fails too, the count is kept, so a later opening in the same process can still report it. The report needs the current local time there, so the conversion and its fallback to an all-zero `std::tm` move from `write_log_line` into `local_now`, with the same behaviour.

While nothing fails, the report is empty and the bytes passed to `std::fwrite` are exactly the formatted line, so a healthy log is unchanged. A test should pin that down first. A second test should run against a target with limited space, fail at least two lines, free some space, and check that the next line starts fresh after an entry with the right count. It should then check that the following line carries no report. A third should close the log while a failure is outstanding and look for the entry at the end of the file.

@@ -17,6 +17,9 @@
 std::mutex opening_mutex;
 // Keeps each line whole whatever the C runtime's own stream locking does.
 std::mutex writing_mutex;
+// Lines whose writing failed and that the log does not tell of yet. Guarded by the
+// writing mutex; kept when the log closes, so that a later opening can report them.
+std::size_t unreported_failures = 0;
 
 constexpr auto in_use_pause = std::chrono::milliseconds(50);
 
@@ -33,6 +36,30 @@
   return in_use;
 }
 
+// The local time of this moment; all zero when the platform cannot convert it.
+std::tm local_now() {
+  std::tm local{};
+  if (!detail::to_local_time(std::time(nullptr), local)) local = std::tm{};
+  return local;
+}
+
+// The entry that tells of the unreported failures; empty when there are none. It
+// starts with a line end, because a failed writing can leave a cut line behind.
+std::string failure_report(const std::tm& local) {
+  if (unreported_failures == 0) return {};
+  return '\n' + format_log_line(local, "Log lines not written whole: " + std::to_string(unreported_failures));
+}
+
+// Writes and flushes `text`; true when all of it went through. A failure leaves no
+// error state on the stream, so that the next writing starts afresh.
+bool write_text(std::FILE* file, std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool flushed = std::fflush(file) == 0;
+  if (written && flushed) return true;
+  std::clearerr(file);
+  return false;
+}
+
 }  // namespace
 
 void open_log() { (void)try_open_log(); }
@@ -44,21 +71,28 @@
 
 void write_log_line(std::string_view message) {
   if (log_stream.load() == nullptr) return;
-  std::tm local{};
-  if (!detail::to_local_time(std::time(nullptr), local)) local = std::tm{};
+  const std::tm local = local_now();
   const std::string line = format_log_line(local, message);
   const std::lock_guard<std::mutex> lock(writing_mutex);
   std::FILE* file = log_stream.load();
   if (file == nullptr) return;
-  // Failures are silent: the log must never fail its caller.
-  (void)std::fwrite(line.data(), 1, line.size(), file);
-  (void)std::fflush(file);
+  // Failures are silent towards the caller, whom the log must never fail; the next
+  // line that can be written tells the reader of them.
+  if (write_text(file, failure_report(local) + line)) {
+    unreported_failures = 0;
+  } else {
+    ++unreported_failures;
+  }
 }
 
 void close_log() {
   const std::lock_guard<std::mutex> opening(opening_mutex);
   const std::lock_guard<std::mutex> writing(writing_mutex);
-  if (std::FILE* file = log_stream.exchange(nullptr)) std::fclose(file);
+  std::FILE* file = log_stream.exchange(nullptr);
+  if (file == nullptr) return;
+  // No later line may follow from this process, so outstanding failures are told now.
+  if (unreported_failures > 0 && write_text(file, failure_report(local_now()))) unreported_failures = 0;
+  std::fclose(file);
 }
 
 std::string format_log_line(const std::tm& local, std::string_view message) {
